When a new JUCE version changes several of the texts this tool looks for, a run stops at the first missing one, and the mends' messages do not say which file it concerns. By then an earlier Turtle file may already be rewritten, leaving a half-mended bundle that the tool no longer accepts. One run should report the missing texts across dsp.ttl, ui.ttl and manifest.ttl, each with its file path. For a discrete parameter, the first problem and the parameter's name are enough. If any text is missing, the run should still fail and leave the bundle unwritten.

The tool treats a missing text as a sign that JUCE's output has changed, and that is the right instinct. The weakness is in how it reacts. replaceOnce throws a std::runtime_error as soon as its find returns npos, so the first mismatch ends the whole run. A JUCE update can easily touch several of these texts at once, and then the maintainer learns about them one build at a time.

The second weakness is the order of work. mendDsp, mendUi and mendManifest each read their file, mend it and write it back before the next one starts. A mismatch found in ui.ttl therefore comes after dsp.ttl has been rewritten, and one found in manifest.ttl comes after both others have been. The run fails, but the bundle is no longer what the helper produced.

That matters because the mends do not accept their own output. The plug-in type mend looks for "\ta lv2:Plugin ;\n\tdoap:name " and writes "\ta lv2:Plugin , doap:Project ;\n\tdoap:name ". On a second run over the same dsp.ttl the first text is gone, so the tool complains about a JUCE change that never happened. If the build does not run the helper again first, the real cause in ui.ttl is hidden behind a false one.

Take a bundle where dsp.ttl fits in full, but ui.ttl has no ui:noUserResize line in the editor's extension data. Under the present lines, dsp.ttl is mended and written, then mendUi throws "JUCE's output changed: no editor extension data", and manifest.ttl is never examined. Under the new lines, mendUi records that same text against ui.ttl, the optional features and the manifest are still checked, and dsp.ttl on disk keeps its original content because nothing has been written yet.

Now take a bundle where dsp.ttl has neither the empty homepage nor the empty mailbox, and manifest.ttl has no empty preset label. Today the run reports only "no empty maintainer homepage". With the new behaviour it reports that and "no empty maintainer mailbox" with the path of dsp.ttl, then "no unlabelled preset" with the path of manifest.ttl. The maintainer can deal with all three together.

Both weaknesses have the same remedy: separate mending from writing. I introduce a small struct, TurtleFile, that holds a path, the text read from it and the problems found so far. Each mend function takes a TurtleFile by reference and changes only its text in memory. main then owns the decision: it prints every recorded problem and returns 1 if there is one, and otherwise writes the three files.

An alternative is to keep the exceptions and catch them around each of the three calls in main. That would cover all three files, but it would still stop at the first mismatch inside each one, and most of the mends sit in mendDsp. Another is to make each mend accept text that has already been mended. That would make a repeated run pass, but it would blur the check for what JUCE really writes, and it would still leave a half-mended bundle after a failure. Recording problems avoids both drawbacks.

mendParameter needs separate treatment. It signals its problems by throwing, and its steps probably depend on one another, so carrying on inside a parameter after one has failed makes little sense. I leave it as it is and catch std::runtime_error around each call in mendDsp instead. The statement is passed from a const reference, so when the call throws I can append the untouched original and go on to the next one. This gives one problem per parameter, which is enough to find the cause.

Such a problem needs a name beside it, because a JUCE change that affects one discrete parameter probably affects all of them, and identical messages would not help. The statement's first non-empty line should be its subject, so I put that line in front of the message. splitStatements cuts after " .\n", so a statement may start with a blank line, and I skip leading newlines before taking the name. The assumption that JUCE puts the subject on a line of its own only affects the wording of a message, not the mended text.

Continuing after a mismatch must not create false follow-up problems. The replacements in mendDsp look for separate texts, and none of them needs an earlier one to have succeeded. The same holds for the label and the prefix in mendManifest. In mendUi the second step does depend on the first find: without an lv2:optionalFeature section there is nowhere to look for opts:interface. There I report only the missing section. Passing npos as the start position to std::string::find is safe, since it simply returns npos.

The conditions for success do not become looser. The texts searched for and their replacements stay the same, and replaceOnce still changes only the first occurrence. When every text is found, the three files receive the same content as before. The visible difference in a failing run is on stderr, where each problem gets its own line with the path of its file. The return value for a mismatch is still 1, so the build keeps failing.

Reading changes slightly too. main constructs all three TurtleFile objects before any mend runs, and the constructor calls readFile, which throws when a file cannot be opened. A missing manifest.ttl therefore stops the run before dsp.ttl or ui.ttl is written, whereas today both would already have been rewritten. I keep that as an exception rather than a recorded problem, because without a file there is nothing to compare. Mismatches in the other files stay unreported in that case.

There is a limit on the writing side. The three writeFile calls still run one after another, so a full disk during the second one can leave the first file mended and the others not. Solving that would need temporary files and renaming, and even then three renames are not a single step. The failure that matters for this tool is a change in JUCE's output, and that is now detected entirely before the first write. A failed write still reaches the existing handler as an exception.

A test should run the tool on a small bundle that fits and compare the three files with what the tool writes today. A second bundle should lack one expected text in each file, and the test should check for three lines on stderr with the right paths, a return value of 1 and byte-identical files afterwards. A third should contain two discrete parameters that both lack their enumeration property, with a fitting parameter between them, and should expect both names in the output. A bundle without the optional features section should yield one problem for that section, not two.

@@ -12,7 +12,8 @@
 // - the preset gets a label, and the state key it stores is defined.
 //
 // Each mend looks for the text JUCE writes and fails the build when it is not there, so that a
-// change in JUCE's output is noticed here rather than in a host.
+// change in JUCE's output is noticed here rather than in a host. The files are mended in memory:
+// one run reports the problems found across all three, and writes them only when there are none.
 //
 // Usage: lumidra_lv2_turtle <bundle folder> <plug-in URI> <preset label>
 
@@ -48,14 +49,30 @@
         throw std::runtime_error ("cannot write " + path);
 }
 
-void replaceOnce (std::string& text, const std::string& from, const std::string& to, const std::string& what)
-{
-    const auto at = text.find (from);
+/** A Turtle file of the bundle, mended in memory, with the problems its mends ran into. */
+struct TurtleFile
+{
+    explicit TurtleFile (const std::string& filePath) : path (filePath), text (readFile (filePath)) {}
+
+    void addMissing (const std::string& what)
+    {
+        problems.push_back ("JUCE's output changed: no " + what);
+    }
+
+    std::string path;
+    std::string text;
+    std::vector<std::string> problems;
+};
+
+/** Replaces the first occurrence, or records that there is none and leaves the text as it is. */
+void replaceOnce (TurtleFile& file, const std::string& from, const std::string& to, const std::string& what)
+{
+    const auto at = file.text.find (from);
 
     if (at == std::string::npos)
-        throw std::runtime_error ("JUCE's output changed: no " + what);
-
-    text.replace (at, from.size(), to);
+        file.addMissing (what);
+    else
+        file.text.replace (at, from.size(), to);
 }
 
 std::vector<std::string> splitStatements (const std::string& text)
@@ -146,45 +163,59 @@
     return statement;
 }
 
-void mendDsp (const std::string& path)
-{
-    auto text = readFile (path);
+void mendDsp (TurtleFile& file)
+{
     std::string mended;
 
-    for (const auto& statement : splitStatements (text))
-        mended += mendParameter (statement);
+    for (const auto& statement : splitStatements (file.text))
+    {
+        try
+        {
+            mended += mendParameter (statement);
+        }
+        catch (const std::runtime_error& e)
+        {
+            // Keep the statement and go on, so that the other parameters are checked as well. Its
+            // first line that is not empty names the parameter.
+            const auto start = statement.find_first_not_of ('\n');
+            const auto name = statement.substr (start, statement.find ('\n', start) - start);
+            file.problems.push_back (name + ": " + e.what());
+            mended += statement;
+        }
+    }
+
+    file.text = mended;
 
     // The maintainer and the release are a project's properties: the plug-in is its own project.
-    replaceOnce (mended, "\ta lv2:Plugin ;\n\tdoap:name ", "\ta lv2:Plugin , doap:Project ;\n\tdoap:name ", "plug-in type");
-    replaceOnce (mended, "\t\tfoaf:homepage <> ;\n", "", "empty maintainer homepage");
-    replaceOnce (mended, "\t\tfoaf:mbox <> ;\n", "", "empty maintainer mailbox");
-    replaceOnce (mended, "\topts:supportedOption\n\t\tbufs:maxBlockLength .\n",
+    replaceOnce (file, "\ta lv2:Plugin ;\n\tdoap:name ", "\ta lv2:Plugin , doap:Project ;\n\tdoap:name ", "plug-in type");
+    replaceOnce (file, "\t\tfoaf:homepage <> ;\n", "", "empty maintainer homepage");
+    replaceOnce (file, "\t\tfoaf:mbox <> ;\n", "", "empty maintainer mailbox");
+    replaceOnce (file, "\topts:supportedOption\n\t\tbufs:maxBlockLength .\n",
                  "\topts:supportedOption\n\t\tbufs:maxBlockLength ;\n\topts:requiredOption\n\t\tbufs:maxBlockLength .\n",
                  "supported block length option");
-    writeFile (path, mended);
-}
-
-void mendUi (const std::string& path)
-{
-    auto text = readFile (path);
-    replaceOnce (text, "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;\n",
+}
+
+void mendUi (TurtleFile& file)
+{
+    replaceOnce (file, "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;\n",
                  "\t\topts:interface ,\n\t\tui:resize ;\n", "editor extension data");
 
-    const auto optional = text.find ("\tlv2:optionalFeature\n");
+    const std::string interfaceFeature = "\t\topts:interface ,\n";
+    const auto optional = file.text.find ("\tlv2:optionalFeature\n");
+    const auto feature = file.text.find (interfaceFeature, optional);
+
     if (optional == std::string::npos)
-        throw std::runtime_error ("JUCE's output changed: no editor optional features");
-    const auto options = text.find ("\t\topts:interface ,\n", optional);
-    if (options == std::string::npos)
-        throw std::runtime_error ("JUCE's output changed: no opts:interface among the optional features");
-    text.erase (options, std::string ("\t\topts:interface ,\n").size());
-
-    writeFile (path, text);
-}
-
-void mendManifest (const std::string& path, const std::string& uri, const std::string& presetLabel)
-{
-    auto text = readFile (path);
-    replaceOnce (text, "\trdfs:label \"\" ;\n", "\trdfs:label \"" + presetLabel + "\" ;\n", "unlabelled preset");
+        file.addMissing ("editor optional features");
+    else if (feature == std::string::npos)
+        file.addMissing ("opts:interface among the optional features");
+    else
+        file.text.erase (feature, interfaceFeature.size());
+}
+
+void mendManifest (TurtleFile& file, const std::string& uri, const std::string& presetLabel)
+{
+    auto& text = file.text;
+    replaceOnce (file, "\trdfs:label \"\" ;\n", "\trdfs:label \"" + presetLabel + "\" ;\n", "unlabelled preset");
 
     // The key under which a preset names its JUCE program; hosts store it as it is.
     text += "<" + uri + ":Program>\n"
@@ -193,10 +224,9 @@
             "\trdfs:comment \"The index of the plug-in program the preset selects.\" ;\n"
             "\trdfs:range xsd:int .\n";
 
-    replaceOnce (text, "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n",
+    replaceOnce (file, "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n",
                  "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                  "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n", "rdfs prefix");
-    writeFile (path, text);
 }
 } // namespace
 
@@ -212,9 +242,31 @@
 
     try
     {
-        mendDsp (bundle + "/dsp.ttl");
-        mendUi (bundle + "/ui.ttl");
-        mendManifest (bundle + "/manifest.ttl", argv[2], argv[3]);
+        TurtleFile dsp (bundle + "/dsp.ttl");
+        TurtleFile ui (bundle + "/ui.ttl");
+        TurtleFile manifest (bundle + "/manifest.ttl");
+
+        mendDsp (dsp);
+        mendUi (ui);
+        mendManifest (manifest, argv[2], argv[3]);
+
+        bool mended = true;
+
+        for (const auto* file : { &dsp, &ui, &manifest })
+        {
+            for (const auto& problem : file->problems)
+            {
+                std::fprintf (stderr, "%s: %s: %s\n", argv[0], file->path.c_str(), problem.c_str());
+                mended = false;
+            }
+        }
+
+        // A bundle mended in part would not be recognised by the next run: write all or nothing.
+        if (! mended)
+            return 1;
+
+        for (const auto* file : { &dsp, &ui, &manifest })
+            writeFile (file->path, file->text);
     }
     catch (const std::exception& e)
     {
